Describe each size in the Storage Groups window once. At present the total, used and free sizes are spelled out separately in the sort fields, in the grid columns, in the row of sums and in showTotals. The column name, sort key, row field, label and line edit of a size have to be kept in step by hand, and a mismatch would still compile while showing or sorting the wrong figure. Keep the window as it is for its users: the same columns in the same order, the same sort order, labels, object names and sums.

The window handles three sizes per storage path: FS_TOTAL_SIZE, FS_USED_SIZE and STO_PATH_FREE_SIZE. Each of them appears in four places. StorageGroupSortFields pairs a key with a field, the column list pairs a name, header, key and field, the constructor pairs a label with a line edit, and showTotals pairs a field with a local variable and then that variable with a line edit. All of these pairings describe the same three things, but nothing in the code ties them together.

The risk is a silent mismatch. All three fields have the type double and all three line edits have the type QLineEdit*, so the compiler accepts any combination. If someone swaps used and free in showTotals, the code builds and the window shows a plausible but wrong sum. If a key such as "used_size" is changed in the column but not in the sort fields, a click on that header finds no field to sort by. I find no such mismatch today, so this is a cleanup and not a bug fix.

I want one table, kStorageSizes, with one entry per size. An entry holds the column name, the header, the sort key, the row field, the label of the sum, the object name of its line edit and a pointer to the member of TfmStorageGroups that holds that line edit. The line edits are public members, so a table in the anonymous namespace can refer to them, and the class declaration stays untouched. The table is constexpr because it contains only string literals and member pointers.

The columns then come from a loop over the table. Their order matters, because the three sizes stand between the state and the path. I therefore keep the first four columns in the initializer list, append the sizes in table order, and append SGPath last. Each size cell still calls shown() when it is drawn, with the field pointer captured by value, so a unit change still needs only a refresh. The comment that explains this moves next to the loop, since the local lambda that it describes goes away.

For sorting I could loop over the table a second time and call SortByNumber for each entry. The grid already offers something shorter: SortingByShown marks a column so that the grid builds the sort field from the column's own key and number. The three entries in StorageGroupSortFields then become unnecessary, and a size column cannot disagree with its sort field. The comment above that function has to change, because it currently says that these columns sort on the byte values read.

This changes the compared number from bytes to the converted value, so I need to be sure that the order stays the same. Conversion divides by 1024 and then by the divisor of the unit, which is 1, 1024, 1048576 or 1073741824. These are all powers of two, so dividing a byte count held in a double by them is exact and keeps both the order and the ties. The comparison also uses the number before it is formatted. Take two paths of 1048576 and 1048676 bytes in MB. Both cells read 1. The present code compares 1048576 with 1048676, while the new code compares 1 with about 1.0000954, so the first path is still the smaller one.

In the constructor, the loop creates each line edit through its member pointer, then adds the label and the line edit to the totals row. Today all three line edits are created before any label. With the loop they are created in turn with the labels, but still in the order total, used, free, and a plain label takes no keyboard focus, so the order of the line edits for the Tab key stays the same. The refreshed signal is connected to showTotals only after this row is built, so showTotals cannot run before the pointers are set.

In showTotals I sum one size at a time: an outer loop over the table and an inner loop over the displayed rows. This reads the rows three times instead of once. That cost is probably irrelevant for a list of storage paths, and it avoids a parallel array of sums. Each sum still adds the same values in the same row order and is still converted once at the end, so even floating-point rounding is identical.

As an example, take two displayed rows that each have an FS_TOTAL_SIZE of 2147483648 bytes, with MB selected. The present code adds them in the variable total, gets 4294967296, and writes 4096 into edtTbspTotalSizeSum. The new code reaches the same 4294967296 through the first table entry and writes 4096 into the same line edit. With no displayed rows the inner loop does not run, so each sum stays 0, as it does now.

A test should give total, used and free clearly different values, so that any crossed pairing shows up. It should check the text of each size cell and each of the three sums, once for all rows and once with a search text that hides some of them. It should also check that SGPath is still the last column, and that sorting by "total_size", "used_size" and "free_size" orders rows by bytes in both directions, including two sizes that look equal once rounded.

@@ -30,16 +30,35 @@
 
 using SG = TStorageGroups;
 
-// The keys match the third argument of each column. The three size columns therefore sort on the
-// byte values read, not on the shown text.
+// One size of a storage path: its grid column, the row field it reads, and the label and edit
+// that show its sum below the grid.
+struct StorageSize {
+    const char* column;
+    const char* header;
+    const char* key;
+    double SG::*field;
+    const char* sumLabel;
+    const char* sumName;
+    QLineEdit* TfmStorageGroups::*sumEdit;
+};
+
+// In the order of the columns and of the sums.
+constexpr StorageSize kStorageSizes[] = {
+    {"SGTotalSize", "FS. Total Size", "total_size", &SG::FS_TOTAL_SIZE, "FS Total Size:",
+     "edtTbspTotalSizeSum", &TfmStorageGroups::edtTbspTotalSizeSum},
+    {"SGUsedSize", "FS. Used Size", "used_size", &SG::FS_USED_SIZE, "FS Used Size:",
+     "edtTbspUsableSizeSum", &TfmStorageGroups::edtTbspUsableSizeSum},
+    {"SgFreeSize", "SG Free Size", "free_size", &SG::STO_PATH_FREE_SIZE, "SG Free Size:",
+     "edtTbspFreeSizeSum", &TfmStorageGroups::edtTbspFreeSizeSum},
+};
+
+// The keys match the third argument of each text column. The size columns need no entry here:
+// they are SortingByShown, which compares their numbers before rounding, in the order of the bytes.
 std::vector<SortField<SG>> StorageGroupSortFields() {
     return {SortByNumber<SG>(QStringLiteral("id"), &SG::STORAGE_GROUP_ID),
             SortByText<SG>(QStringLiteral("name"), &SG::STORAGE_GROUP_NAME),
             SortByNumber<SG>(QStringLiteral("node"), &SG::DBPARTITIONNUM),
             SortByText<SG>(QStringLiteral("state"), &SG::DB_STORAGE_PATH_STATE),
-            SortByNumber<SG>(QStringLiteral("total_size"), &SG::FS_TOTAL_SIZE),
-            SortByNumber<SG>(QStringLiteral("used_size"), &SG::FS_USED_SIZE),
-            SortByNumber<SG>(QStringLiteral("free_size"), &SG::STO_PATH_FREE_SIZE),
             SortByText<SG>(QStringLiteral("path"), &SG::DB_STORAGE_PATH)};
 }
 
@@ -69,13 +88,6 @@
     btnEnvVar = WindowButton(this, "btnEnvVar", "Refresh");
     btnTableSpaceProperty = WindowButton(this, "btnTableSpaceProperty", "More");
 
-    // Each size cell calls shown() at draw time, so a unit change needs only a refresh and no
-    // reload. For example, 2147483648 bytes in MB is 2147483648 / 1024 / 1024, which is 2048.
-    auto size = [this](const char* name, const char* header, const char* key, double SG::*field) {
-        return NumberColumn<SG>(
-            QString::fromLatin1(name), QString::fromLatin1(header), QString::fromLatin1(key),
-            CellKind::Number, [this, field](const SG& r) { return shown(r.*field); }, 120);
-    };
     GridSetup<SG> setup;
     setup.names = {QStringLiteral("GridEnvVar"), {}, {}, QStringLiteral("txtShownCountOfEnvVar")};
     setup.columns = {
@@ -87,11 +99,15 @@
             "SGPartNum", "DB Part. No.", "node",
             [](const SG& r) { return QString::number(r.DBPARTITIONNUM); }, 75),
         TextColumn<SG>("SGState", "State", "state", &SG::DB_STORAGE_PATH_STATE, 115),
-        size("SGTotalSize", "FS. Total Size", "total_size", &SG::FS_TOTAL_SIZE),
-        size("SGUsedSize", "FS. Used Size", "used_size", &SG::FS_USED_SIZE),
-        size("SgFreeSize", "SG Free Size", "free_size", &SG::STO_PATH_FREE_SIZE),
-        TextColumn<SG>("SGPath", "Path", "path", &SG::DB_STORAGE_PATH, 200),
     };
+    // Each size cell calls shown() at draw time, so a unit change needs only a refresh and no
+    // reload. For example, 2147483648 bytes in MB is 2147483648 / 1024 / 1024, which is 2048.
+    for (const StorageSize& size : kStorageSizes)
+        setup.columns.push_back(SortingByShown(NumberColumn<SG>(
+            QString::fromLatin1(size.column), QString::fromLatin1(size.header),
+            QString::fromLatin1(size.key), CellKind::Number,
+            [this, field = size.field](const SG& r) { return shown(r.*field); }, 120)));
+    setup.columns.push_back(TextColumn<SG>("SGPath", "Path", "path", &SG::DB_STORAGE_PATH, 200));
     setup.sortFields = StorageGroupSortFields();
     GridEnvVar = new Grid<SG>(std::move(setup), this);
     // The loader reads storageGroup_ when a load runs, so GetStorageGroup has to set it before
@@ -121,15 +137,11 @@
     // Puts the search and unit row at index 1 of the list layout, directly after its first item.
     layout->insertLayout(1, tools);
     auto* totals = new QHBoxLayout;
-    edtTbspTotalSizeSum = NumberEdit(this, "edtTbspTotalSizeSum");
-    edtTbspUsableSizeSum = NumberEdit(this, "edtTbspUsableSizeSum");
-    edtTbspFreeSizeSum = NumberEdit(this, "edtTbspFreeSizeSum");
     // Each label is added immediately before its edit, in the order total, used, free.
-    for (auto [label, edit] : {std::pair{"FS Total Size:", edtTbspTotalSizeSum},
-                               std::pair{"FS Used Size:", edtTbspUsableSizeSum},
-                               std::pair{"SG Free Size:", edtTbspFreeSizeSum}}) {
-        totals->addWidget(new QLabel(QString::fromLatin1(label), this));
-        totals->addWidget(edit);
+    for (const StorageSize& size : kStorageSizes) {
+        this->*size.sumEdit = NumberEdit(this, size.sumName);
+        totals->addWidget(new QLabel(QString::fromLatin1(size.sumLabel), this));
+        totals->addWidget(this->*size.sumEdit);
     }
     totals->addStretch();
     layout->addLayout(totals);
@@ -164,16 +176,12 @@
     // Sums the raw byte values of the displayed rows only, that is after filtering, and converts
     // each sum once at the end with no decimals. Two rows of 1048576 bytes shown in MB give
     // 2097152 / 1024 / 1024, which is 2. With no rows displayed, every total reads 0.
-    double total = 0, used = 0, free = 0;
-    for (int row = 0; row < GridEnvVar->lists().displayCount(); ++row) {
-        const SG* r = GridEnvVar->lists().displayed(row);
-        total += r->FS_TOTAL_SIZE;
-        used += r->FS_USED_SIZE;
-        free += r->STO_PATH_FREE_SIZE;
+    for (const StorageSize& size : kStorageSizes) {
+        double sum = 0;
+        for (int row = 0; row < GridEnvVar->lists().displayCount(); ++row)
+            sum += GridEnvVar->lists().displayed(row)->*size.field;
+        (this->*size.sumEdit)->setText(FormatNumber(shown(sum), 0));
     }
-    edtTbspTotalSizeSum->setText(FormatNumber(shown(total), 0));
-    edtTbspUsableSizeSum->setText(FormatNumber(shown(used), 0));
-    edtTbspFreeSizeSum->setText(FormatNumber(shown(free), 0));
 }
 
 void TfmStorageGroups::btnTableSpacePropertyClick() {
